The keyboard tests cannot always tell a byte that SDLKBDGetKey stored from one that was already there. The fixture clears byte 0 before the zeroed-buffer check looks at it, and one batch expects 0 when the byte is 0 already. Writes of 0 to the seven unused bytes would also pass. Make the batch checks conclusive about what a read stores, leaves alone and drains. Also cover a lone release, a release followed by a press, key events mixed with other events, a key held over several reads, a long batch, more keys outside ASCII, and the keyboard around SDLKBDFree.

SDLKBDGetKey reduces a whole event queue to one byte, and that byte has three possible outcomes: a press stores a code, a release stores 0, and anything else leaves the old value. A test of such a function has to know what was in the byte before the call. Otherwise "stored 0" and "did nothing" look the same. The present checks control the starting value in only one place, where the byte is set to SDLK_6 before a read with an empty queue.

The clearest case is the batch that presses SDLK_a, presses SDLK_6 and then releases SDLK_a. The batch before it is the press and release of SDLK_f, which has just been checked to leave 0. So the byte is 0 when the three events are read, and the expected result is 0 as well. If that read stored nothing at all, the check would still pass.

SetUp has a related flaw. It ends by writing 0 to keyboard->keys[0], and the first thing the batch test does is check that all eight bytes are 0, with the message "zeroed buffer". For byte 0 that check only confirms the assignment in SetUp, so it says nothing about SDLKBDNew. The assignment is not needed either, because TearDown frees the keyboard and each SetUp makes a new one, whose buffer the header promises to be zeroed. If I drop the assignment, the existing check means what it says for all eight bytes.

The third weakness concerns bytes 1 to 7. After the reads they are compared with 0 once, at the end of the batch test, and they also start as 0. A read that wrote a stray 0 there, for instance through a store wider than one byte, would go unnoticed. The check's message claims that only byte 0 is written, and starting from zeros cannot prove that.

One remedy covers all three: before a read, fill the buffer with a value that no key in these tests produces, and afterwards compare byte 0 with the expected code and the other seven with the fill value. I choose 0xA5, which is 165. The codes expected here are 0, a few small control values and ASCII characters, so none of them collides with it. The constant is called Untouched, because a byte that still holds it has not been written.

I put this into a fixture method, expectRead, which takes the expected code and a short text for the failure message. The push calls stay in the tests, since they are what makes each case readable, and push itself needs no change. The method fills the buffer, calls SDLKBDGetKey, checks the eight bytes and then polls SDL once to confirm that the queue is empty. Today the queue is polled after only one batch. Moving that into the method makes it a check on each batch read this way.

The values show the difference. For the SDLK_a, SDLK_6, release SDLK_a batch, byte 0 goes from 0 to 0 under the present lines. Under the new ones it goes from 165 to 0, which only a real store can produce, while bytes 1 to 7 must still read 165. For an empty queue the expected value is Untouched itself. That is the same statement as the present SDLK_6 check, now made about the whole buffer.

An alternative is to set byte 0 by hand before each read, as the SDLK_6 case does. That repeats a line per case, is easy to forget when someone adds a batch, and does nothing for bytes 1 to 7. Clearing the buffer in one shared place is no better, because 0 is itself a legitimate result and the ambiguity would stay.

With the method in place, missing orders become cheap to add. A release followed by a press of the same key must give the key, which is the mirror image of the press and release that gives 0. A release alone must give 0. That is the ordinary case of a key let go some time after it was pressed, yet every release in the present batches follows a press in the same batch. The header says that a release stores 0 without any condition, so both expectations rest on the documented behaviour.

Other events are currently pushed only in a batch without key events. That leaves open whether a mouse movement after a press could disturb the byte, or whether a close request could end the read early. I move these cases into their own test, OtherEventsNeitherSetNorHideAKey, and add two mixed batches: a press followed by mouse and close events, which must give SDLK_6, and a press and release with a mouse event between them and another event after them, which must give 0.

Filling the buffer has one blind spot: it hides whether the byte carries over from one real read to the next. That matters because a held key is visible to the program only through the old value staying in place. So AHeldKeyStaysUntilARelease calls SDLKBDGetKey directly. It presses SDLK_6, reads again with nothing queued, reads after a mouse movement, and expects SDLK_6 each time. A release in a later batch then has to bring 0.

The header also says that the read drains the queue, and the largest batch so far has three events. I add one of 61: twenty rounds of press, mouse movement and release of SDLK_a, then a press of SDLK_z. An implementation that handled only a bounded number of events per call would leave some behind or report the wrong key. SDL 1.2's event queue holds a little over a hundred events, as far as I know, so 61 should fit comfortably, and push asserts that each event is accepted anyway.

For the low-byte rule I turn the three presses into a small table and keep F2, F7 and SDLK_z. The additions are chosen by value: SDLK_LSHIFT is 304, whose low byte is 48, the code of SDLK_0; SDLK_RIGHT is 275 and gives 19; SDLK_KP5 is 261 and gives 5. SDLK_KP0 is the interesting one, because it is 256 and its low byte is 0. A press of it therefore looks like a release to the caller, and only a buffer that starts non-zero can show that the 0 was stored.

The free test gains from the same idea. After the refused calls I read a press of SDLK_z, which shows that the refusals left the real keyboard working. That read also leaves every byte of the old buffer non-zero, so a new keyboard that picked up the same memory without zeroing it would be caught, provided the allocator leaves the old contents there. The check after SDLKBDNew then covers all eight bytes instead of only the first, and a final press of SDLK_SPACE confirms that the new keyboard reads keys. The program itself does not change: each expectation follows from the header's contract or from checks that already hold.

@@ -1,5 +1,7 @@
 // Keyboard: the last key event of a batch, on SDL's dummy video driver with synthetic events.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <SDL.h>
 
@@ -23,6 +25,9 @@
     // An assertion failure here returns only from this helper, not from the calling test.
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
+
+// Fills the key buffer before a checked read; no key pressed in these tests gives this code.
+constexpr uint8_t Untouched = 0xA5;
 
 }  // namespace
 
@@ -57,10 +62,20 @@
         // Events left by earlier tests are drained, so each batch holds only what the test pushes.
         SDL_Event drained;
         while (SDL_PollEvent(&drained)) {}
-        // Byte 0 is cleared because the key buffer keeps its value between calls.
-        keyboard->keys[0] = 0;
     }
     void TearDown() override { SDLKBDFree(&keyboard); }
+    // Reads the batch pushed so far into a buffer full of Untouched, so that a stored 0 differs
+    // from a byte left alone. Expects `expected` in byte 0 (Untouched when the read must store
+    // nothing), the other bytes as they were and an empty queue.
+    void expectRead(int expected, const char *what)
+    {
+        for (int i = 0; i < 8; ++i) keyboard->keys[i] = Untouched;
+        SDLKBDGetKey(keyboard);
+        EXPECT_EQ(keyboard->keys[0], expected) << what;
+        for (int i = 1; i < 8; ++i) EXPECT_EQ(keyboard->keys[i], Untouched) << what << ": only byte 0 is written";
+        SDL_Event left;
+        EXPECT_EQ(SDL_PollEvent(&left), 0) << what << ": the queue is drained";
+    }
     static SDLDPY *display;
     SDLKBD *keyboard = nullptr;
 };
@@ -70,55 +85,100 @@
 {
     for (int i = 0; i < 8; ++i) EXPECT_EQ(keyboard->keys[i], 0) << "zeroed buffer";
     push(SDL_KEYDOWN, SDLK_ESCAPE);
-    SDLKBDGetKey(keyboard);
-    EXPECT_EQ(keyboard->keys[0], SDLK_ESCAPE);
+    expectRead(SDLK_ESCAPE, "one press");
 
     push(SDL_KEYDOWN, SDLK_5);
     push(SDL_KEYDOWN, SDLK_SPACE);
-    SDLKBDGetKey(keyboard);
-    EXPECT_EQ(keyboard->keys[0], SDLK_SPACE) << "two presses: the second";
+    expectRead(SDLK_SPACE, "two presses: the second");
 
     push(SDL_KEYDOWN, SDLK_f);
     push(SDL_KEYUP, SDLK_f);
-    SDLKBDGetKey(keyboard);
     // The release is the batch's last key event, so it wins and leaves 0 behind.
-    EXPECT_EQ(keyboard->keys[0], 0) << "pressed and released in one batch: lost";
+    expectRead(0, "pressed and released in one batch: lost");
+
+    // The same two events the other way round: now the press is the last one.
+    push(SDL_KEYUP, SDLK_f);
+    push(SDL_KEYDOWN, SDLK_f);
+    expectRead(SDLK_f, "released and pressed again in one batch");
 
     push(SDL_KEYDOWN, SDLK_a);
     push(SDL_KEYDOWN, SDLK_6);
     push(SDL_KEYUP, SDLK_a);
-    SDLKBDGetKey(keyboard);
     // Any release sets 0, even while another key is still held down.
-    EXPECT_EQ(keyboard->keys[0], 0) << "a release while another key is held leaves 0";
-
+    expectRead(0, "a release while another key is held leaves 0");
+
+    push(SDL_KEYUP, SDLK_6);
+    expectRead(0, "a release alone in its batch");
+}
+
+TEST_F(SDLKBDTest, OtherEventsNeitherSetNorHideAKey)
+{
     // Nothing arriving keeps what the caller left; other events are drained and ignored.
-    keyboard->keys[0] = SDLK_6;
+    expectRead(Untouched, "no event: byte unchanged");
+    push(SDL_QUIT);
+    push(SDL_MOUSEMOTION);
+    push(SDL_ACTIVEEVENT);
+    expectRead(Untouched, "close request and mouse: byte unchanged");
+
+    push(SDL_KEYDOWN, SDLK_6);
+    push(SDL_MOUSEMOTION);
+    push(SDL_QUIT);
+    expectRead(SDLK_6, "a press with other events after it");
+
+    push(SDL_KEYDOWN, SDLK_6);
+    push(SDL_MOUSEMOTION);
+    push(SDL_KEYUP, SDLK_6);
+    push(SDL_ACTIVEEVENT);
+    expectRead(0, "a release with other events around it");
+}
+
+TEST_F(SDLKBDTest, AHeldKeyStaysUntilARelease)
+{
+    // Plain reads: here the byte itself must carry over from one batch to the next.
+    push(SDL_KEYDOWN, SDLK_6);
     SDLKBDGetKey(keyboard);
     EXPECT_EQ(keyboard->keys[0], SDLK_6);
-    push(SDL_QUIT);
-    push(SDL_MOUSEMOTION);
-    push(SDL_ACTIVEEVENT);
-    SDLKBDGetKey(keyboard);
-    EXPECT_EQ(keyboard->keys[0], SDLK_6) << "close request and mouse: byte unchanged";
-    SDL_Event left;
-    EXPECT_EQ(SDL_PollEvent(&left), 0) << "the queue is drained";
-    // Bytes 1 to 7 must still hold the zeros they started with.
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(keyboard->keys[i], 0) << "only byte 0 is written";
+    SDLKBDGetKey(keyboard);
+    EXPECT_EQ(keyboard->keys[0], SDLK_6) << "no event: still held";
+    push(SDL_MOUSEMOTION);
+    SDLKBDGetKey(keyboard);
+    EXPECT_EQ(keyboard->keys[0], SDLK_6) << "only the mouse moved: still held";
+    push(SDL_KEYUP, SDLK_6);
+    SDLKBDGetKey(keyboard);
+    EXPECT_EQ(keyboard->keys[0], 0) << "released in a later batch";
+}
+
+TEST_F(SDLKBDTest, ALongBatchIsDrainedByOneRead)
+{
+    for (int i = 0; i < 20; ++i) {
+        push(SDL_KEYDOWN, SDLK_a);
+        push(SDL_MOUSEMOTION);
+        push(SDL_KEYUP, SDLK_a);
+    }
+    push(SDL_KEYDOWN, SDLK_z);
+    expectRead(SDLK_z, "the last of 61 events");
 }
 
 TEST_F(SDLKBDTest, OnlyTheLowByteOfTheKeySymbolIsKept)
 {
     // The symbol is truncated to its low byte: 283 & 255 is 27, Escape's code, and 288 & 255 is
     // 32, space's.
-    push(SDL_KEYDOWN, SDLK_F2);  // 283
-    SDLKBDGetKey(keyboard);
-    EXPECT_EQ(keyboard->keys[0], SDLK_ESCAPE) << "F2 reads as Escape";
-    push(SDL_KEYDOWN, SDLK_F7);  // 288
-    SDLKBDGetKey(keyboard);
-    EXPECT_EQ(keyboard->keys[0], SDLK_SPACE) << "F7 reads as space";
-    push(SDL_KEYDOWN, SDLK_z);
-    SDLKBDGetKey(keyboard);
-    EXPECT_EQ(keyboard->keys[0], SDLK_z);
+    const struct {
+        SDLKey symbol;
+        int code;
+        const char *what;
+    } presses[] = {
+        {SDLK_F2, SDLK_ESCAPE, "F2 reads as Escape"},                       // 283
+        {SDLK_F7, SDLK_SPACE, "F7 reads as space"},                         // 288
+        {SDLK_LSHIFT, SDLK_0, "the left shift key reads as the digit 0"},   // 304
+        {SDLK_RIGHT, 19, "the right arrow"},                                // 275
+        {SDLK_KP5, 5, "keypad 5"},                                          // 261
+        {SDLK_KP0, 0, "a press of keypad 0 reads like a release"},          // 256
+        {SDLK_z, SDLK_z, "a letter is its own code"}};
+    for (const auto &press : presses) {
+        push(SDL_KEYDOWN, press.symbol);
+        expectRead(press.code, press.what);
+    }
 }
 
 // The browser's symbols (1024 + scancode outside ASCII) against SDL 1.2's own names.
@@ -172,10 +232,17 @@
     EXPECT_EQ(reported(SDLKBDError, [&] { SDLKBDFree(&brokenPointer); }), "SDLKBD error\n");
     EXPECT_EQ(brokenPointer, &broken);
 
+    // The refusals left the one keyboard working. This read also leaves no zero in its buffer,
+    // so the zeros checked below are not simply left over from it.
+    push(SDL_KEYDOWN, SDLK_z);
+    expectRead(SDLK_z, "a read after the refused calls");
+
     SDLKBDFree(&keyboard);
     EXPECT_EQ(keyboard, nullptr);
     keyboard = SDLKBDNew();
     ASSERT_NE(keyboard, nullptr) << "a later New makes a new keyboard";
     // A keyboard made after Free starts with a zeroed buffer again.
-    EXPECT_EQ(keyboard->keys[0], 0);
-}
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(keyboard->keys[i], 0) << "byte " << i;
+    push(SDL_KEYDOWN, SDLK_SPACE);
+    expectRead(SDLK_SPACE, "the new keyboard reads keys");
+}
